A tab-stop announcement reaches the sink exactly as its stops happened to arrive. Stops sent out of order stay out of order, a stop that arrives after the list is full is lost even if it lies left of the others, and a decimal stop can carry a space or a tab as its alignment character. Renderers should get a list in ascending position that keeps the leftmost stops when there are too many, with '.' as the alignment character for decimal stops that would otherwise have a space or a tab. Ordered announcements with a usable alignment character must be delivered as they are now.

TabStop() builds one host::TabStop from each callback and appends it to tabs_ with push_back. When the announcement ends, Property() hands tabs_ to sink_.TabStops() as it stands. The order of the list is therefore purely the order of arrival, and nothing between the callback and the sink looks at positionTwips.

The filter's interface describes its stop columns as ascending and its decimal stops as using '.', so ordinary documents should already give a clean list. The same interface also promises that damaged data is never an error and that values are taken as they stand. The collector is the last common point before the renderers, so it is the right place to make the list dependable. Otherwise each renderer would have to sort and check it separately.

The alignment character has a similar gap. For a decimal stop the low byte of alignChar goes through page_->ToUnicode(), and the code page turns 0 into a space and 9 into a tab. A decimal stop whose field is simply empty therefore asks the renderer to align numbers on a space. The TabStop event documents '.' as the character for decimal stops, so '.' is the natural fallback. I apply it when the mapped character is a space or a tab, which also covers a literal 0x20. Any other mapped character passes through unchanged.

For the order I insert each stop at its place as it arrives, using std::upper_bound on the position, instead of sorting when the announcement ends. The existing limit is the reason. It is checked on arrival, so sorting at the end would order only the stops that arrived first, after a nearer stop might already have been refused. With tabs_ always in order, the rightmost stop is always the last element, and choosing what to drop is a single pop_back. For the expected ascending input, upper_bound returns the end, so the insertion is an append after a short binary search.

The limit needs its own adjustment. The present guard returns early once tabs_.size() reaches kMaxTabStops, whatever the position of the new stop. I take that test out of the guard, insert first, and drop the last element if the size then exceeds kMaxTabStops. The vector holds at most one stop more than the limit, and only inside the call, so memory stays bounded. For ascending input the result is the same as today, because the stop that goes is the one that has just arrived.

Take an announcement with an ordinary stop at 1440 followed by a decimal stop at 720 whose alignChar is 0. Today the sink receives 1440 first and then 720, with a space as the alignment character of the second stop. Afterwards it receives 720 first, decimal and aligned on '.', and then 1440 with alignChar 0, since an ordinary stop still carries 0.

For the limit, take 256 stops from 288 to 37008 in steps of 144, followed by one at 144. Today the guard refuses the stop at 144, because 256 stops are already held. Afterwards 144 is the first element, and the stop at 37008 is the one that goes. The list still has 256 entries, but they are now the leftmost ones.

Stops that share a position deserve a deliberate choice. upper_bound places a new stop behind those at the same position, so equal stops stay in the order in which they arrived, and I do not merge them. Merging would mean deciding whether an ordinary or a decimal stop wins, and nothing here answers that. Negative positions are also kept and simply sort first. Dropping them would be a separate decision about what lies left of the text.

The rest of the announcement handling stays as it is. Stops outside an announcement or after the document has ended are still ignored, a second begin still clears the list, and an announcement without stops still delivers an empty list. No signature changes, because the two new helpers are local to the file and need only the <algorithm> header. The introductory comment should state the ordering, and the comment at the end of the announcement should say that the list is already in order, so that nobody adds a second sort there.

Tests should pin down the two-stop example with its exact order and alignment character, and a decimal stop with alignChar 9, which must also give '.'. A decimal stop with ',' must keep its comma. Two stops at one position but of different kinds should come out in arrival order. The limit needs two cases: more than kMaxTabStops ascending stops, which keep the first ones as today, and the late stop at 144, which must now survive.

@@ -3,15 +3,43 @@
  * text reaches the sink ahead of whatever followed it. Characters only fill run_; the run goes out
  * when it is full, when another event is due or when the read ends. Break() and DataError() both
  * close the document through Finish(), which sets ended_, and the callbacks after that return
- * without effect.
+ * without effect. The tab stops of an announcement are held in ascending order of position, whatever
+ * order they arrive in; beyond kMaxTabStops the rightmost are dropped. A decimal stop never aligns
+ * on a space or a tab.
  */
 #include "host/event_collector.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pfs::host {
 
 namespace {
+
+// What a decimal stop aligns on when its own value gives no usable character.
+constexpr char32_t kDefaultAlignChar = U'.';
+
+// The alignment character of a decimal stop. Only the low byte goes through the code page, so 0x2E
+// becomes '.'. The code page makes a space of 0 and a tab of 9; numbers cannot be aligned on
+// either, so both give the default.
+char32_t AlignCharOfDecimal(const CodePage &page, int32_t value)
+{
+    const char32_t cp = page.ToUnicode(uint16_t(value & 0xFF));
+    if (cp == U' ' || cp == U'\t') {
+        return kDefaultAlignChar;
+    }
+    return cp;
+}
+
+// Puts a stop at its place in a list that is in ascending order of position. Stops at the same
+// position stay in the order in which they came. Stops that come in order are simply appended.
+void InsertByPosition(std::vector<TabStop> &stops, const TabStop &stop)
+{
+    const auto next = std::upper_bound(
+        stops.begin(), stops.end(), stop.positionTwips,
+        [](int32_t position, const TabStop &other) { return position < other.positionTwips; });
+    stops.insert(next, stop);
+}
 
 // A subcode outside the five yields nullopt, and Property() then ignores the callback.
 std::optional<Attribute> AttributeOfSubcode(int32_t subcode)
@@ -90,16 +118,20 @@
 void EventCollector::TabStop(const TabStopRec &stop)
 {
     // Stops outside an announcement say nothing complete; they are dropped.
-    if (ended_ || !collectingTabs_ || tabs_.size() >= kMaxTabStops) {
+    if (ended_ || !collectingTabs_) {
         return;
     }
     host::TabStop t;
     t.positionTwips = stop.position;
     t.decimal = stop.kind == VW_TAB_DECIMAL;
-    // Only the low byte goes through the code page, so 0x2E becomes '.'. A stop that is not
-    // decimal carries 0.
-    t.alignChar = t.decimal ? page_->ToUnicode(uint16_t(stop.alignChar & 0xFF)) : 0;
-    tabs_.push_back(t);
+    // A stop that is not decimal carries 0.
+    t.alignChar = t.decimal ? AlignCharOfDecimal(*page_, stop.alignChar) : 0;
+    InsertByPosition(tabs_, t);
+    // The list is in order, so the last stop is the rightmost. It is the one to go when there are
+    // too many, even if the stop that has just arrived lies further left.
+    if (tabs_.size() > kMaxTabStops) {
+        tabs_.pop_back();
+    }
 }
 
 void EventCollector::Break(int16_t kind, int16_t /*value*/)
@@ -203,7 +235,8 @@
             Flush();
             collectingTabs_ = false;
             // An announcement without stops still delivers its empty list, which tells the sink
-            // that none are in force.
+            // that none are in force. TabStop() keeps the list in order, so it needs no sorting
+            // here.
             sink_.TabStops(tabs_);
             tabs_.clear();
         }
